In the tutorial guide, the ghost knob that marks the hand's press is one static picture. It only turns more or less transparent and moves with the hand, so a held press looks much like a hand hovering over the control. A new player has to hold the knob down while aiming, and that is the part the guide shows least clearly. While the ghost knob is visible, soft circles should keep spreading out from behind it and fading. They should travel with the knob along the arc and be gone whenever the knob is invisible.

The layout creates the ghost knob as a single sprite under `guide->target`, 92 by 92, at depth 1, and sets its alpha to 0. The hand goes under the same target at depth 3, also at alpha 0, and the comment beside it says that both appear through `PoseHand`. So the only difference between a pressing hand and a hovering one is that a faint copy of the knob fades in below the fingertip. `TutorialGuide` shows that knob at `kGhostKnobAlpha`, which is 0.6, and nothing in the layout gives the knob any motion of its own. Holding is the gesture the player has to copy, so it deserves a continuous cue.

The cue I want is a ripple: a copy of the knob's picture that grows behind the knob and fades. The main question is who turns it on and off. I could give `TutorialGuide` another pointer and have it start and stop the effect with the press, but that needs a new field and new calls in another class. The widget system already offers a simpler way, because a widget's final alpha is its own alpha times that of the enclosing widget. If the ripples are children of the ghost knob, they are invisible while the knob's alpha is 0 and fade in and out with it. They also follow the target along the arc, because the knob does.

Parenting them directly to the root would lose both properties. Parenting them to the target would keep the movement but not the link to the knob's alpha, so they would pulse under a hand that is not pressing. The knob is therefore the right parent, and no code outside this layout has to know that the ripples exist.

For the motion I use the same means as the goal marker's bob: an `eng::Animation` with a looping clip and `playAutomatically` set. A clip can address descendants by path, so one `Animation` on the knob's object can drive both ripples and keep them in step. The clip has no track for the knob itself. That matters because the knob's alpha belongs to `PoseHand`, and a clip that wrote to it every frame would compete with the guide.

The timing comes from a few constants. Ripple `i` starts at `kRippleGap * (i + 0.5)` and lasts `kRippleSeconds`. With a gap of 0.3 and a duration of 0.6 seconds, the first ripple runs from 0.15 to 0.75 and the second from 0.45 to 1.05, in a cycle of 1.2 seconds. Each ripple's alpha is keyed to 0 at the start and end of the cycle and at both ends of its own run. Its scale has to return from 1.7 to 1 when the clip loops, and that jump happens while it is fully transparent. The last alpha key at 1.2 also sets the clip's length, since the length defaults to the time of the last key.

Take 0.45 seconds into the cycle with the knob at alpha 0.6. Today the player sees only the 92 pixel knob, and it looks the same at any other moment of the hold. With the ripples, the first one is halfway through its growth at scale 1.35, about 124 pixels across, because keys are interpolated linearly. Its own alpha has fallen from the 0.8 peak at 0.3 seconds to about 0.53, so it is drawn at about 0.32. The second ripple is just starting at alpha 0. If the knob's alpha is 0 at that same moment, both ripples are drawn at 0, so nothing shows, just as today.

The clip runs on its own clock and is not restarted by each press, so a press can begin at any point of the cycle. I accept that: the knob's fade softens the entry, and the longest stretch without a ripple is 0.3 seconds. Synchronising the two would again need a call from `TutorialGuide`.

The ripples use the same picture and size as the knob, so I name both once instead of repeating the literals. `UiFactory::Picture` suits them better than `Sprite` because it never nine-slices, and they should scale as whole pictures. Depth 0 places them behind the knob at 1 and the hand at 3. They also start at alpha 0, so they are transparent even before the clip takes its first sample.

A test should build the guide and check that the knob has two child sprites whose final alpha is 0 while the knob's alpha is 0. It should then set the knob to 0.6, sample the clip at 0.45 seconds and expect the first ripple at scale 1.35 with a non-zero final alpha. Sampling at 0 and at 1.2 seconds should give alpha 0 for both ripples, and the knob's own alpha should be unchanged after each sample.

@@ -2,9 +2,12 @@
  * Builds the tutorial guide's object tree under the interface panel and fills in the pointers
  * TutorialGuide animates. EndPos, StartPos and Target are siblings, so the guide can copy local
  * positions between them without conversion. The ghost knob and hand hang under Target and follow
- * its moves, while the goal marker hangs under the root and stays clear of the sweep.
+ * its moves, while the goal marker hangs under the root and stays clear of the sweep. The press
+ * ripples hang under the ghost knob, so they share its alpha as well as its position.
  */
 #include "gameplay/TutorialGuideLayout.h"
+
+#include <string>
 
 #include "gameplay/AimRules.h"
 #include "gameplay/ControllItem.h"
@@ -24,6 +27,17 @@
 constexpr int kGuidePanelDepth = 5;
 constexpr float kMarkerBobSeconds = 0.8f;
 constexpr float kMarkerBob = 18;
+// The ghost knob's picture and size, shared by the ripples that spread from behind it.
+constexpr const char* kKnobSprite = "ingame_control_knob";
+constexpr int kKnobSize = 92;
+// The ripples start kRippleGap apart and last kRippleSeconds each, so neighbours overlap. The
+// cycle leaves half a gap free at either end.
+constexpr int kRippleCount = 2;
+constexpr float kRippleGap = 0.3f;
+constexpr float kRippleSeconds = 0.6f;
+constexpr float kRippleCycle = kRippleCount * kRippleGap + kRippleSeconds;
+constexpr float kRippleScale = 1.7f;
+constexpr float kRippleAlpha = 0.8f;
 
 // The control's pivot in the HUD's space on a bottom cannon (the first level's side).
 Vector3 PivotOnFirstLevel(const ControllItem* controller) {
@@ -59,6 +73,34 @@
     bob->playAutomatically = true;
     return marker;
 }
+
+// Circles that spread from behind the knob and fade, so a held press differs from a hovering hand.
+// A widget's alpha is multiplied by its enclosing widget's, so as children of the knob they show
+// only while the knob does.
+void AddPressRipples(eng::UISprite* knob) {
+    eng::AnimationClip::Builder clip("PressRipple");
+    for (int i = 0; i < kRippleCount; ++i) {
+        const std::string name = "Ripple" + std::to_string(i);
+        eng::UISprite* ripple =
+            UiFactory::Picture(name, knob->transform(), kKnobSprite, {}, 0, kKnobSize, kKnobSize);
+        ripple->SetAlpha(0);
+        const float start = kRippleGap * (static_cast<float>(i) + 0.5f);
+        const float end = start + kRippleSeconds;
+        // Alpha is 0 outside start to end, which hides the jump back to the first scale.
+        clip.Target(name)
+            .Scale(start, Vector3::one())
+            .Scale(end, {kRippleScale, kRippleScale, 1})
+            .Alpha(0, 0)
+            .Alpha(start, 0)
+            .Alpha(start + kRippleSeconds * 0.25f, kRippleAlpha)
+            .Alpha(end, 0)
+            .Alpha(kRippleCycle, 0);
+    }
+    // The clip has no track for the knob itself, whose alpha belongs to the guide.
+    auto* pulse = knob->gameObject()->AddComponent<eng::Animation>();
+    pulse->AddClip(clip.Wrap(eng::WrapMode::Loop).Build());
+    pulse->playAutomatically = true;
+}
 }  // namespace
 
 TutorialGuide* TutorialGuideLayout::Build(eng::Transform* hud, const ControllItem* controller) {
@@ -75,8 +117,10 @@
     guide->startPos = Point("StartPos", t, pivot + Vector3{0, TutorialGuide::kArcRadius, 0});
     // Target starts on StartPos, the same place FirstGuide returns it to before each pass.
     guide->target = Point("Target", t, guide->startPos->localPosition);
-    guide->ghostKnob = UiFactory::Sprite("GhostKnob", guide->target, "ingame_control_knob", {}, 1, 92, 92);
+    guide->ghostKnob =
+        UiFactory::Sprite("GhostKnob", guide->target, kKnobSprite, {}, 1, kKnobSize, kKnobSize);
     guide->ghostKnob->SetAlpha(0);
+    AddPressRipples(guide->ghostKnob);
     // The offset equals the first pose of the press in Guide1st, so the hand doesn't jump when
     // that starts. Hand and knob begin at alpha 0 and appear through PoseHand.
     guide->HandSpr = UiFactory::Sprite("Hand", guide->target, "ingame_tutorial_hand", {110, -60, 0}, 3);
